The printable-text check only knows the ASCII control characters. Text that contains one of the Unicode control characters U+0080 to U+009F, such as NEXT LINE (U+0085), passes as printable although it has no visible form, so a submitted link may carry it. The check should refuse these characters just as it refuses a tab or DEL today. Ordinary non-ASCII text, including accented letters, typographic quotes, emoji and the no-break space, must still pass. The plain UTF-8 validity check must keep giving the same answers, because those control characters are correctly encoded text.

IsPrintableText works in two steps today. It first asks IsValidUtf8 whether the text is well formed, and then it walks over the bytes and refuses any byte below 0x20 or equal to 0x7F. That covers the ASCII control characters completely, because in UTF-8 a byte below 0x80 always stands for itself. The header describes the function as accepting valid UTF-8 without control characters, and that is the promise I want the code to keep.

The promise is broken for a second group. Unicode puts 65 characters in its control category: U+0000 to U+001F, U+007F, and U+0080 to U+009F. The last 32 are encoded as two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the loop in IsPrintableText has no chance of noticing them.

Take the text "caf" followed by the bytes 0xC2 0x85, which is U+0085. Under the present lines IsValidUtf8 computes 0x02 shifted left by six, combined with 0x05, and gets 0x85. That is above the two-byte minimum of 0x80, so the text is valid. The byte loop then sees three letters, 0xC2 and 0x85, finds nothing to refuse, and IsPrintableText returns true. It should return false.

The obvious short fix is to refuse bytes from 0x80 to 0x9F in that loop, and it is wrong. Those values are also ordinary continuation bytes. The letter À is 0xC3 0x80, and a left double quotation mark is 0xE2 0x80 0x9C. Refusing the bytes would refuse a great deal of normal text, so the test has to be about characters and not about bytes.

A correct byte-level variant does exist: look for 0xC2 followed by a byte up to 0x9F. It would be shorter, but it hides the rule inside encoding arithmetic, and a reader would have to work the range out again. The rule is stated in code points, and IsValidUtf8 already computes the code point of each multi-byte character, only to throw it away after its range checks. I would rather make that value available than recognise the encoding a second time.

So I move the decoding of one character into a helper in the anonymous namespace, DecodeCodePoint. It takes the text and a position, returns the code point, and moves the position past the character. For a malformed sequence it returns std::nullopt, which is how this code already reports input that cannot be decoded. IsValidUtf8 then only loops until the end or the first failure, and IsPrintableText runs the same loop with one more condition.

The extra condition is a small function, IsControl, which is true below 0x20 and from 0x7F to 0x9F inclusive. DEL and the 32 characters after it are adjacent, so one range covers them both. I do not use the wide-character classification of the standard library, because its answers depend on the current locale, and the same link should not be judged differently on two machines.

The move must not change what counts as valid UTF-8. The lead byte patterns, the continuation byte test, the minimum table and the checks for surrogates and for values above 0x10FFFF all carry over with the same constants. U+0085 therefore stays valid for IsValidUtf8. That is right, since it is properly encoded, and only the stricter question of printability should have a new answer.

One branch does change shape. Today an ASCII byte advances the index and continues at once, without reaching the later checks. In the helper it sets cp and falls through with extra equal to 0. The length check then compares 0 with the number of bytes left, which is at least 1, the continuation loop does not run, and the minimum for zero extra bytes is 0. Each ASCII byte is therefore still accepted and still advances the position by one.

Truncated input deserves the same care. The present condition refuses a character when i + extra reaches text.size(). I write it as extra >= text.size() - pos, which is the same comparison as long as pos is inside the text. Both callers loop only while the position is below the size, so the subtraction cannot wrap around, and I state that precondition in the comment on the helper. A lone 0xC2 at the end has one byte left and needs one extra byte, so it is refused as before.

With the new lines, the example text decodes to 0x63, 0x61, 0x66 and 0x85, and IsControl stops it at the last value, so the result is false. As a counterexample, "caf" followed by 0xC3 0xA9 ends in 0xE9, which lies above 0x9F, so the text still passes. The no-break space, 0xC2 0xA0, decodes to 0xA0, the first value after the refused range. It passes too, and it should, because it is a space and not a control character.

IsPrintableText no longer needs a separate validity pass, since a failed decode gives false in the same loop. For text that has both a control character and a broken sequence, the loop may now stop at the control character before it reaches the broken bytes. The caller cannot tell the difference, because both cases return the same false. An empty text still skips the loop and counts as printable.

The effect a caller notices is in the server's handling of a submitted link. It checks for a missing form field, a length above 4096 bytes and a failed IsPrintableText in one condition, so a link with a raw U+0080 to U+009F character now takes the same branch as a link with a tab. I leave line separators, joiners and other invisible format characters alone. They are not in the control category, and joiners are needed in some scripts and in many emoji.

Tests should pin both ends of the new range and its neighbours: U+0080 and U+009F are refused, while U+007E and U+00A0 pass. Text with À and with typographic quotes should pass, because it contains continuation bytes inside 0x80 to 0x9F and so guards against a byte-wise shortcut. It is also worth asserting that IsValidUtf8 accepts U+0085, so that the two questions stay separate. The existing UTF-8 validity table and the check that refuses "a\tb" should hold without changes.

@@ -12,6 +12,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the UTF-8 character that starts at `pos`, which must lie inside `text`, and moves
+// `pos` past it. Nothing, with `pos` left alone, when no valid character starts there.
+std::optional<uint32_t> DecodeCodePoint(std::string_view text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t extra = 0;
+  uint32_t cp = 0;
+  if (lead < 0x80) {
+    cp = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    cp = lead & 0x07;
+  } else {
+    return std::nullopt;
+  }
+  if (extra >= text.size() - pos) return std::nullopt;
+  for (size_t k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF.
+  static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  pos += extra + 1;
+  return cp;
+}
+
+// The control characters of Unicode: U+0000 to U+001F, DEL, and U+0080 to U+009F.
+bool IsControl(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 }  // namespace
@@ -98,42 +136,17 @@
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    size_t extra = 0;
-    uint32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + extra >= text.size()) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      const auto d = static_cast<unsigned char>(text[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF.
-    static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
+    if (!DecodeCodePoint(text, i)) return false;
   }
   return true;
 }
 
 bool IsPrintableText(std::string_view text) {
-  if (!IsValidUtf8(text)) return false;
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) return false;
+  // By character, not by byte: 0x80 to 0x9F are also continuation bytes of ordinary letters.
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto cp = DecodeCodePoint(text, i);
+    if (!cp || IsControl(*cp)) return false;
   }
   return true;
 }
